When a fatal check fails in the svrun32 display tests, the test returns and leaves the program it started running. Its window stays on the X server that the suite's tests share, where it can take the next program's input or show up in its photographs. In the test that sends end signals from menus and keyboard moves, one such failure also skips every remaining row. A failed check should leave no started program behind, and the other rows should still run, each with fresh logs. Existing checks and test names stay.

The tests hold the started program as a bare `pid_t`. They assert that it is positive, drive the program, and call `quit(pid)` on the last line or near it. `quit` sends SIGTERM and waits for the exit, and it is the normal way these tests end the program. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_TRUE` that fails between the start and `quit` jumps over the only code that ends the process.

That matters more here than in a headless test. The base fixture starts one X server for the suite, and the tests run on it one after another. A program that survives its test keeps its window on that screen. There is no window manager to sort out which window gets the keys, and the photographs are taken of the root window, so a stray window can appear in them. The next test can then fail for a reason that belongs to the previous one.

A second weakness sits in the table of loops. Its body runs inside the `for` statement of a single test and uses fatal assertions for the start, for the wait on the "kernel wait" line, for the xdotool call and for the event list. When any of these fails on the first row, the test returns and the later rows never run. The report then shows one broken loop and says nothing about the others, although knowing whether a click fails where a key works is the point of having a table.

The cause is the same in both places: the cleanup is ordinary code after the checks, and fatal checks skip ordinary code. Cleanup that has to survive an early return belongs in a destructor. The headless support code already works this way, because its `Peer` class kills and collects its process when it goes out of scope. I follow that precedent with `OwnedProgram`, a small class that owns the pid.

The alternative is to have the fixture record pids and kill whatever is left in `TearDown`. That would serve the single-program tests, but it acts too late for the table, where several programs run within one test and a leftover from one row must be gone before the next row starts. An object in the scope of the row gets this right without extra bookkeeping. It also ends the program before the base fixture deletes the scratch folder, since the test body's locals are destroyed before `TearDown` runs.

For the table I also consider one parameterized test per loop. That would isolate the rows, but it would change the test names, and anything that filters by name might depend on them. It would also let a row run alone, with the pointer in a different place from the one the previous row leaves. Moving the row into a fixture member, `end_in_loop`, gives the isolation I need, because a fatal assertion then returns from that function only. The loop goes on in the same order, in the same process and with the same signals.

`OwnedProgram` needs some care with process ids. A failed `spawn` gives -1, and `kill` with -1 addresses every process the user may signal. So the class keeps a separate `running_` flag, set only for a positive pid, and both the destructor and `end_by` do nothing to the system when the flag is false. `end_by` clears the flag once `wait_for_exit` has collected the process, so the destructor cannot signal a pid that the system may have given to another process.

The class must not be copied, since two owners would kill the same pid twice. I delete the copy operations, as `Peer` does. `start` and `start_on` can still return it by value, because each returns a temporary that is constructed directly in the caller's variable. No move constructor is needed.

`quit` keeps its meaning and its check. It takes the owner instead of the pid, still expects exit code 0, and still prints the contents of program.txt when that fails. I give it the signal as a second parameter with SIGTERM as the default, because the table row does exactly the same thing with a signal of its own choice. A program that ignores the signal is still killed by `wait_for_exit`, which answers -1 and so fails the check.

Take the timed-wait test with a run in which the line for the wait named Timed never reaches the log. Under the present lines, `wait_for_log` gives up after its 15 seconds of patience, the assertion returns, and the process goes on running with its "Waits" window on the display. Under the new lines the same assertion fails with the same message, but leaving the test body destroys `program`, which sends SIGKILL and waits for the process. The connection to the X server closes with it, and the window goes too.

Now take the table with a first row whose program never logs "kernel wait". Today that is one failure and no information about the remaining rows. With `end_in_loop` the first row reports its failure under its own trace, its program is killed, and the second row starts with a new windows folder and no run.log. The cost is time: if every row hangs at that point, the test spends up to 15 seconds on each of them instead of 15 in all. I accept that, since it only happens when the test is failing anyway.

The mouse button needs the same treatment, because one way into a menu keeps it pressed. Its release now sits in the row's body, after a fatal check on the xdotool input, so a failure there would leave the button down for whatever runs next. I move the release to the caller, directly after `end_in_loop`, where it runs however the row ended. By then the program is gone in every case, so the release still comes after the program's end. It becomes an `EXPECT_TRUE`, which still fails the test but does not stop the table.

One more thing carries over between rows. The output file program.txt is opened for appending, and today only run.log is deleted before each start, so a later row's failure message also contains the output of the earlier rows. Once rows continue after a failure, that would put a broken row's output into the next row's report. I therefore delete program.txt together with run.log at the start of a row.

The row's own checks stay as they are: the line that says the loop is up, the exit code, the "piece closed" event, the last event, and the variable in the learner's records. The call to `file_term` stays right after the dump, with no fatal check between the two. The passing path sends the same input and the same signals as before, so a program that passes now should pass unchanged. The cleanup itself can be checked by making a wait fail on purpose and confirming that no svrun32 process remains and that the following rows still report.

@@ -18,6 +18,49 @@
 
 using namespace wintest;
 
+// A program started on the suite's display, owned by the scope that started it. A failed check
+// leaves its test at once: a program still running then is killed here, so that its window does
+// not stay on the screen the next program is driven and photographed on.
+class OwnedProgram {
+public:
+    explicit OwnedProgram(pid_t pid)
+        : pid_(pid)
+        , running_(pid > 0)
+    {
+    }
+    ~OwnedProgram()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+    // True from a start that succeeded until end_by has collected the program.
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+
+    // Sends the signal and waits for the end: the exit code, or -1 when the program had to be
+    // killed or was not running.
+    int end_by(int number)
+    {
+        if (!running_)
+            return -1;
+        kill(pid_, number);
+        int code = wait_for_exit(pid_);
+        running_ = false;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
+struct DisplayLoop;
+
 class Svrun32OnDisplay : public DisplayTest {
 protected:
     void SetUp() override
@@ -28,26 +71,28 @@
         std::filesystem::create_directory(folder + "/windows");
     }
 
-    pid_t start(const std::string& description)
+    OwnedProgram start(const std::string& description)
     {
         return start_on(write_piece(description, folder, "piece"));
     }
 
-    pid_t start_on(const std::string& piece)
+    OwnedProgram start_on(const std::string& piece)
     {
         std::vector<std::string> env = display_env({ "PLAT_BACKEND=sdl",
             "PLAT_LOG=" + folder + "/run.log", "SDL_AUDIODRIVER=dummy", "STORVEL_TRACE=kernel",
             "STORVEL_WINDOWS_DIR=" + folder + "/windows",
             "LSAN_OPTIONS=suppressions=" STORVEL_SOURCE_DIR "/tests/wintest/lsan_display.supp" });
-        return spawn({ SVRUN32_PATH, piece }, env, folder + "/program.txt");
+        return OwnedProgram(spawn({ SVRUN32_PATH, piece }, env, folder + "/program.txt"));
     }
 
     // An end signal closes the program in order; killed when it does not end.
-    void quit(pid_t pid)
-    {
-        kill(pid, SIGTERM);
-        EXPECT_EQ(wait_for_exit(pid), 0) << read_text(folder + "/program.txt");
-    }
+    void quit(OwnedProgram& program, int number = SIGTERM)
+    {
+        EXPECT_EQ(program.end_by(number), 0) << read_text(folder + "/program.txt");
+    }
+
+    // One row of the table of loops: a failed check ends the row, not the table.
+    void end_in_loop(const DisplayLoop& loop, const std::string& piece, int number);
 };
 
 // The bounding box of a colour on a screenshot; false when it is nowhere.
@@ -69,7 +114,7 @@
 // scheduler's early margin): the program sleeps until the limit.
 TEST_F(Svrun32OnDisplay, ATimedWaitSleepsUntilItsLimit)
 {
-    pid_t pid = start(R"pmd(kind PCRS
+    OwnedProgram program = start(R"pmd(kind PCRS
 icon map "Top" {
     window preset 3 title-bar title "Waits"
     icon display "Box" {
@@ -82,22 +127,22 @@
     }
 }
 )pmd" + std::string(kMagentaSquare));
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.running());
     ASSERT_TRUE(wait_for_log("wait \"Timed\"")) << read_text(folder + "/run.log");
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the page's paint
-    long before = cpu_ticks(pid);
+    long before = cpu_ticks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long used = cpu_ticks(pid) - before;
+    long used = cpu_ticks(program.pid()) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "clock ticks used in 2 s of a timed wait";
-    quit(pid);
+    quit(program);
 }
 
 // The course's Go menu opened by Alt+G with no window manager: the pull-down shown must not
 // take the keyboard, whose loss would let go of the Alt still held and end the menu at once.
 TEST_F(Svrun32OnDisplay, AMenuOpenedFromTheKeyboardStaysOpenWithNoWindowManager)
 {
-    pid_t pid = start_on(COURSE_PIECE_PATH);
-    ASSERT_GT(pid, 0);
+    OwnedProgram program = start_on(COURSE_PIECE_PATH);
+    ASSERT_TRUE(program.running());
     ASSERT_TRUE(wait_for_log("kernel wait 10")) << read_text(folder + "/run.log"); // the title
     ASSERT_TRUE(tool({ "xdotool", "key", "space" }));
     ASSERT_TRUE(wait_for_log("kernel done 22")) << read_text(folder + "/run.log"); // the Sun's page
@@ -108,7 +153,7 @@
     EXPECT_FALSE(log_has("menu closed")) << read_text(folder + "/run.log");
     ASSERT_TRUE(tool({ "xdotool", "key", "Escape", "Escape" }));
     EXPECT_TRUE(wait_for_log("menu closed")) << read_text(folder + "/run.log");
-    quit(pid);
+    quit(program);
 }
 
 constexpr uint32_t kSun = 0xFFC800;
@@ -117,7 +162,7 @@
 // its own, and each of its steps must reach the screen, not only the last.
 TEST_F(Svrun32OnDisplay, AWrongDropsGlideHomeIsShownOnTheWay)
 {
-    pid_t pid = start(R"pmd(kind PCRS
+    OwnedProgram program = start(R"pmd(kind PCRS
 icon map "Top" {
     window preset 3 title-bar title "Put back"
     icon display "Sun" node 20 {
@@ -146,7 +191,7 @@
     pic rect 0 0 20 20
 end
 )pmd");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.running());
     ASSERT_TRUE(wait_for_log("window shown")) << read_text(folder + "/program.txt");
     std::string path = folder + "/screen.png";
     Picture shot;
@@ -182,17 +227,17 @@
         tops += std::to_string(top) + " ";
     EXPECT_TRUE(on_the_way) << "home " << home_y << ", dropped at " << drop_y
                             << ", photographed at " << tops;
-    quit(pid);
+    quit(program);
 }
 
 // The start's "cannot be opened" box has OK alone: an end signal while it is up answers it,
 // as Enter would, cancels the open dialog that comes next and ends the program.
 TEST_F(Svrun32OnDisplay, AnEndSignalAnswersTheStartsBoxAndEndsTheProgram)
 {
-    pid_t pid = start_on(folder + "/nothing.v5r");
-    ASSERT_GT(pid, 0);
+    OwnedProgram program = start_on(folder + "/nothing.v5r");
+    ASSERT_TRUE(program.running());
     ASSERT_TRUE(wait_for_log("message box")) << read_text(folder + "/program.txt");
-    quit(pid);
+    quit(program);
     std::string log = read_text(folder + "/run.log");
     size_t answered = log.find("message box closed \"OK\"");
     EXPECT_NE(answered, std::string::npos) << log;
@@ -206,6 +251,37 @@
     std::vector<std::string> input; // xdotool's arguments
     const char* up;
 };
+
+// Starts the piece with nothing left of an earlier row, takes the learner into the loop, sends
+// the signal and checks the order of the end and the records saved. The caller lets go of a
+// button the input holds.
+void Svrun32OnDisplay::end_in_loop(const DisplayLoop& loop, const std::string& piece, int number)
+{
+    std::filesystem::remove_all(folder + "/windows");
+    std::filesystem::create_directory(folder + "/windows");
+    std::remove((folder + "/run.log").c_str());
+    std::remove((folder + "/program.txt").c_str());
+    OwnedProgram program = start_on(piece);
+    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(wait_for_log("kernel wait")) << read_text(folder + "/program.txt");
+    std::vector<std::string> input { "xdotool" };
+    input.insert(input.end(), loop.input.begin(), loop.input.end());
+    ASSERT_TRUE(tool(input));
+    EXPECT_TRUE(wait_for_log(loop.up)) << read_text(folder + "/run.log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quit(program, number);
+    std::string log = read_text(folder + "/run.log");
+    std::vector<std::string> events = events_of(log);
+    EXPECT_NE(
+        std::find(events.begin(), events.end(), "piece closed \"" + piece + "\""), events.end())
+        << log;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "window closed \"Loop\"") << log;
+    std::string records;
+    EXPECT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/loop.rec", piece, records), 0) << log;
+    EXPECT_NE(records.find("\nvar v 7"), std::string::npos) << records << log;
+    file_term(); // the dump's file table
+}
 
 // An end signal in a menu (however opened) or in a move by the keys ends the program in order,
 // as in the other loops that wait for the learner (the headless table in app_e2e_test.cpp):
@@ -229,31 +305,9 @@
     for (const DisplayLoop& loop : kLoops) {
         int number = kSignals[row++ % 3];
         SCOPED_TRACE(std::string(loop.name) + ", signal " + std::to_string(number));
-        std::filesystem::remove_all(folder + "/windows");
-        std::filesystem::create_directory(folder + "/windows");
-        std::remove((folder + "/run.log").c_str());
-        pid_t pid = start_on(piece);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for_log("kernel wait")) << read_text(folder + "/program.txt");
-        std::vector<std::string> input { "xdotool" };
-        input.insert(input.end(), loop.input.begin(), loop.input.end());
-        ASSERT_TRUE(tool(input));
-        EXPECT_TRUE(wait_for_log(loop.up)) << read_text(folder + "/run.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, number);
-        EXPECT_EQ(wait_for_exit(pid), 0) << read_text(folder + "/program.txt");
-        ASSERT_TRUE(tool({ "xdotool", "mouseup", "1" })); // a button held is let go
-        std::vector<std::string> events = events_of(read_text(folder + "/run.log"));
-        std::string log = read_text(folder + "/run.log");
-        EXPECT_NE(
-            std::find(events.begin(), events.end(), "piece closed \"" + piece + "\""), events.end())
-            << log;
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "window closed \"Loop\"") << log;
-        std::string records;
-        EXPECT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/loop.rec", piece, records), 0) << log;
-        EXPECT_NE(records.find("\nvar v 7"), std::string::npos) << records << log;
-        file_term(); // the dump's file table
+        end_in_loop(loop, piece, number);
+        // A button held is let go, also after a row that a failed check ended early.
+        EXPECT_TRUE(tool({ "xdotool", "mouseup", "1" }));
     }
 }
 
